The decimator tests leave out samples that lie exactly on a boundary. The highlight is exclusive at both ends, but the tests put its ends at fractions of the window, so a decimator that wrongly lit a sample on an end could still pass. The hand-worked cases that draw something also have no window starting or ending exactly on a sample. Please cover both situations with exact expected drawings, and compare highlights that end on samples with the row-by-row reference in the full and zoomed windows. An off-by-one at these boundaries would show up as a wrong pen or a stray line.

The contract for the highlight is precise: TraceWindow says that samples strictly inside (highlightStart, highlightEnd) are highlighted. A sample whose time equals either end therefore keeps the normal pen. The only inputs that separate this rule from an inclusive one are those where a sample time is equal to an end, so a test has to produce that equality deliberately.

The zoomed test does not do so. It sets highlightStart to a + (b - a) * 0.3f and highlightEnd to a + (b - a) * 0.6f, where a and b are the window's bounds. These ends land wherever the fractions put them, and they would meet a sample time only by chance. If the decimator compared with >= where the contract needs >, this comparison would probably still pass.

The full-window comparison has a similar gap. It passes Window(first, last, 400) straight to ExpectSameAsBruteForce, and Window sets no highlight fields, so the highlight stays off there. That comparison demands pyramid columns through its last argument, which makes it the right place to check that a highlight and the pyramid work together on dense data.

Equality alone is not enough when a pixel column holds many rows. The reference lets the last row of a column choose the pen for the whole column. A highlight end that meets a row in the middle of a column leaves the pen the same under either rule. I therefore need ends that fall on the last row of a column, because only there do exclusive and inclusive ends give different drawings.

For this I want one small helper, WithHighlightOnSamples, which takes the matrix and a window and returns the window with its highlight set. It looks for the last sample up to the pixel at three tenths of the plot width, and again at six tenths. On a plot of 400 pixels these are columns 120 and 240. Both random comparisons can use it, so the rule for choosing the samples is written once. Copying times out of the random data as constants would be shorter, but such constants could stop falling on the last row of a column as soon as the seed or the row count changed.

The helper should compare the scaled position as a float with x + 1 instead of truncating it to int first. For the nonnegative pixels it uses, both forms select the same rows. The float form also avoids converting a very distant position to int, which matters when a strongly zoomed window has a large pixelsPerSecond. In a sparse window the chosen sample may lie in an earlier column or even before the window. That is harmless, since the reference and the decimator receive the same TraceWindow and have to agree on it anyway.

The existing highlight comparison in the zoomed test should stay, because ends between samples are the ordinary case. The new comparison runs after it on the same window, with only the highlight moved. I keep false for the pyramid expectation there, since narrow windows may have too few rows per column. In the full window I demand the pyramid: for curves without sample squares, TraceDecimator's own description sends only the columns at the window edges and at highlight boundaries to the rows, so most of the 400 columns should still use the envelopes.

A comparison with a reference has one weakness: both sides could share a mistake. I therefore also want a hand-worked highlight test. Five samples at 0, 10, 20, 30 and 40 s share the value 10, and a window from 0 to 40 s on 100 pixels puts them at x = 0, 25, 50, 75 and 100. The flat curve keeps the geometry trivial, so the pens are the only thing that varies. Each join takes the pen of the column it leads to, so one flag per sample describes the whole drawing.

With the highlight from 10 to 30, only the sample at x = 50 is lit. An inclusive start would also light x = 25, and an inclusive end would also light x = 75. Moving the ends to 9.5 and 30.5 lights all three, which shows that the first result comes from the equality and not from a highlight that is generally too narrow. Ends at 10 and 20 light no sample, and neither do two ends that both equal 20. At present no case pins any of these four results down by hand.

The window's own edges deserve the same treatment. The neighbouring cases use windows from 2 to 8 s, between two samples, and from 25 to 30 s, after the data. With samples at 0, 10 and 20 s, neither touches a sample. A window from 0 to 20 s puts the samples at x = 0, 50 and 100, and the drawing is three points with two joins. The sample at x = 100 equals plotWidth and has to be drawn, because only a sample beyond that pixel is outside.

The other two windows check that no extra line appears. From 10 to 20 s, the first visible sample lies at x = 0 with another sample before the window. The point at (0, 100) must come first, without an entry line of no length in front of it. From 0 to 10 s, the second sample lies at x = 100 and a third one follows outside, yet nothing may leave from the right edge. A search that treats equality wrongly at either edge would lose a point or add a line, and the exact comparison would catch both.

All the times and scales in the new hand-worked cases are exactly representable, so the expected coordinates do not depend on rounding. The description at the top of the file speaks only of the window's edges, so it should mention the highlight's edges and samples lying exactly on them as well. No existing expectation has to change, and the production code stays as it is, because these cases state behaviour that it already promises.

@@ -4,7 +4,8 @@
  * data with its pyramid, Window sets the time scale, and ExpectSameAsBruteForce runs Prepare and
  * then Decimate by three routes, comparing each with BruteForce. The comparison is exact, so the
  * order of primitives and the rounding count as well as the shapes. Small cases with hand-worked
- * coordinates cover the window's edges, and the last tests compare image pixels.
+ * coordinates cover the edges of the window and of the highlight, also where a sample lies exactly
+ * on one, and the last tests compare image pixels.
  */
 #include "views/TraceDecimator.h"
 
@@ -211,6 +212,25 @@
     return w;
 }
 
+// The window with a highlight whose ends are sample times, each the last one up to a pixel column.
+// The last row of a column decides its pen, so only there do exclusive and inclusive ends differ.
+TraceWindow WithHighlightOnSamples(const PlotMatrix& m, TraceWindow w) {
+    // Compared as floats, since a row far outside a narrow window may not fit an int.
+    auto lastTimeUpTo = [&](int x) {
+        float time = m.Time(0);
+        for (int row = 0; row < m.rowCount; ++row) {
+            if ((m.Time(row) - w.windowStart) * w.pixelsPerSecond >= static_cast<float>(x + 1))
+                break;
+            time = m.Time(row);
+        }
+        return time;
+    };
+    w.highlightOn = true;
+    w.highlightStart = lastTimeUpTo(w.plotWidth * 3 / 10);
+    w.highlightEnd = lastTimeUpTo(w.plotWidth * 6 / 10);
+    return w;
+}
+
 // Every road through the decimator draws what the row-by-row painter draws.
 void ExpectSameAsBruteForce(const Data& d, const TraceWindow& w, bool expectPyramid) {
     // Two styles, with and without squares, on three channels make 12 combinations, and each runs
@@ -263,6 +283,8 @@
         const float first = d.matrix.Time(0);
         const float last = d.matrix.Time(d.matrix.rowCount - 1);
         ExpectSameAsBruteForce(d, Window(first, last, 400), true);
+        // The same with a highlight that starts and ends exactly on samples.
+        ExpectSameAsBruteForce(d, WithHighlightOnSamples(d.matrix, Window(first, last, 400)), true);
         // Wider than the data: columns far apart, joined straight.
         ExpectSameAsBruteForce(d, Window(first - 50.0f, last + 50.0f, 397), true);
     }
@@ -295,6 +317,8 @@
         w.highlightStart = a + (b - a) * 0.3f;
         w.highlightEnd = a + (b - a) * 0.6f;
         ExpectSameAsBruteForce(d, w, false);
+        // Those edges hardly ever meet a sample, so both are now moved onto one.
+        ExpectSameAsBruteForce(d, WithHighlightOnSamples(d.matrix, w), false);
     }
 }
 
@@ -321,6 +345,19 @@
          15,
          {Line(25, 0, 25, 0), Line(25, 0, 75, 100), Line(75, 100, 75, 100), Line(75, 100, 100, 50)}},
         {"between two samples: one line across", 2, 8, {Line(0, 20, 100, 80)}},
+        {"starts and ends on samples: both are drawn",
+         0,
+         20,
+         {Line(0, 0, 0, 0), Line(0, 0, 50, 100), Line(50, 100, 50, 100), Line(50, 100, 100, 0),
+          Line(100, 0, 100, 0)}},
+        {"starts on a sample with another before it: no line in",
+         10,
+         20,
+         {Line(0, 100, 0, 100), Line(0, 100, 100, 0), Line(100, 0, 100, 0)}},
+        {"ends on a sample with another after it: no line out",
+         0,
+         10,
+         {Line(0, 0, 0, 0), Line(0, 0, 100, 100), Line(100, 100, 100, 100)}},
         {"nothing to draw after the data", 25, 30, {}},
     };
     for (const Case& c : cases) {
@@ -330,6 +367,43 @@
         std::vector<TracePrimitive> got;
         decimator.Decimate(curve, JoinStyle::DepthPlot, false, got);
         EXPECT_EQ(got, c.want);
+    }
+}
+
+// Five samples 10 s and 25 pixels apart, all at the same height, so that only the pens differ.
+TEST(TraceDecimatorTest, SamplesExactlyOnAHighlightEdgeKeepTheNormalPen) {
+    const std::vector<float> values = {0, 10, 10, 10, 20, 10, 30, 10, 40, 10};
+    const PlotMatrix m{values.data(), 5, 2, 0.0f, true};
+    struct Case {
+        const char* what;
+        float start, end;
+        std::vector<bool> lit; // one flag per sample
+    };
+    const Case cases[] = {
+        {"both ends on samples", 10, 30, {false, false, true, false, false}},
+        {"both ends just past those samples", 9.5f, 30.5f, {false, true, true, true, false}},
+        {"ends on neighbouring samples", 10, 20, {false, false, false, false, false}},
+        {"both ends on one sample", 20, 20, {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceWindow w = Window(0, 40, 100);
+        w.highlightOn = true;
+        w.highlightStart = c.start;
+        w.highlightEnd = c.end;
+        // A join takes the pen of the column it leads to.
+        std::vector<TracePrimitive> want;
+        for (int i = 0; i < m.rowCount; ++i) {
+            const int x = 25 * i;
+            if (i > 0)
+                want.push_back(Line(x - 25, 10, x, 10, c.lit[i]));
+            want.push_back(Line(x, 10, x, 10, c.lit[i]));
+        }
+        TraceDecimator decimator;
+        decimator.Prepare(m, nullptr, w);
+        std::vector<TracePrimitive> got;
+        decimator.Decimate({1, 0.0f, 1.0f}, JoinStyle::DepthPlot, false, got);
+        EXPECT_EQ(got, want);
     }
 }
 
